The boleto rule tests check mostly comfortable values and leave several width and limit cases unpinned. Please extend them to cover:
- assignor codes shorter than seven digits and of exactly nine;
- guarantor documents shorter than eleven digits and longer than fourteen;
- two-decimal amounts with and without thousands separators, up to the millions;
- instruction sentences right at the 70-character limit, and more sentences than the eight stored lines;
- nosso-número ranges just before, at and past their end while the early warning is on;
- stored file names with a single-digit day and month.

These values are printed or stored with the boleto, so an off-by-one there should fail a test. Existing checks must stay as they are.

The rules tested here mostly produce fixed-width or limited text: a code filled with zeros, a document number, a line cut at 70 characters, a message that depends on a limit. Errors in such rules tend to sit exactly at the width or the limit. The present checks often use a value safely to one side of it, so a wrong comparison could pass unnoticed. I want to add inputs at those edges and leave the existing expectations alone.

The assignor code table shows the gap well. For bank 33 it has 1234567, which stays 1234567, and 12345678, which becomes 012345678. The first row does not prove that bank 33 fills anything at seven digits, because the code already has that width. A rule that simply returned short codes untouched for bank 33 would satisfy both rows.

A four-digit code separates the two readings. With 1234, bank 33 should give 0001234 and bank 341 should give 000001234, so the pair shows two different target widths for the same input. I also add 123456789 for both banks. It is already nine digits wide and must come back unchanged, with nothing put in front and nothing cut. The digit and the agreement stay 8 and EMP99, as in the neighbouring rows for these banks.

These cases fit the existing table, so I put them there as rows. The loop that consumes the table presumably compares the code, the digit and the agreement of each row, and a separate test would only repeat that work. Two short comments inside the table say which edge each pair stands for.

The guarantor's document has a similar hole. The present lines cover text without digits, an empty text, eleven digits and fourteen digits. Nothing there says what happens to a very short number or to one longer than fourteen digits. The declared rule is a number of at least fourteen digits, which means that fourteen is a minimum width and not a maximum.

So 191 must become 00000000000191, and 000.000.001-91 must give the same result, because its leading zeros carry no value and the punctuation is dropped. At the other end, 123456789012345 has fifteen digits and must come out whole. That last check would catch someone turning the fill into a fixed field of fourteen, which the existing fourteen-digit case cannot do. I leave out a document made of zeros alone, since the declared rule does not settle clearly whether it counts as having a number.

For amounts, the header of the instruction rules declares DuasCasas and DuasCasasMilhar, which differ only in the thousands separator. The placeholder test just below my insertion point reaches such formatting through a whole observation text, where a failure is harder to place. I prefer a small table that calls both functions with the same number. Then 1234.5 must give 1234,50 in one column and 1.234,50 in the other.

The interesting amounts are those where a separator appears. At 999 both forms agree on 999,00. At 1000 they part into 1000,00 and 1.000,00, and at 1000000 the second form needs two separators, 1.000.000,00. I include 999999.99 as the value just before that step. I do not add negative amounts or exact rounding ties, because neither the declaration nor the neighbouring code says what they should give, and a test should not invent a rule.

The stored instruction lines have two limits, and I treat them separately. The first is the length. The present case has a sentence of 80 characters, far beyond 70, and shows that the excess is dropped and not carried to the next line. It does not show whether the full stop counts in the length. A sentence of 69 letters plus its stop has exactly 70 characters and must be stored whole, while 70 letters plus the stop has 71 and must lose the stop.

I put both sentences in one observation and compare the whole LinhasInstrucao value, not single indexes. The array has eight elements, and the ones I do not name in the expected value are empty strings, so the comparison also proves that the lost stop does not turn up as a line of its own. The instruction list passed along holds the word ignorada, and it must not appear in the result because an observation is present.

The second limit is the number of lines. I build nine short sentences, from Frase 1. to Frase 9., and expect the first eight in order, with the ninth left out. The batch boleto window stores these eight lines with each boleto, so a shift by one would end up in stored data. The expected array is filled in the same loop that builds the text, and a size check keeps the ninth sentence out of it.

The range message is checked beside my place with 900 as the last number used and a limit of 1000, where a margin of 100 warns and one of 99 does not. That moves the margin but not the number. Keeping the flag on and the margin at 100, I move the number instead. 899 plus 100 is 999, so nothing is said. 998 makes the next number 999, which is still inside the range, so only the early warning is due.

At 999 the next number is 1000 and both conditions hold, so the table fixes which message wins: the one saying that the range is used up. At 1200 the range has already been passed, and the same message must come with 1201 as the current number, which guards against a comparison for equality alone. I compare only the beginning of each message, since that part holds the wording and both numbers. Silence is written as the "-" that value_or supplies. Afterwards I set NumeroBoleto back to 900, because the next check with a margin of 99 depends on it.

The file name case uses 16 December, so only its time parts prove that leading zeros are kept. With title 7 on 5 January 2027 at 23:59:58, the expected name is Tit705012027235958.pdf. A day or month written without its zero would give a shorter name and fail. I avoid midnight on purpose: the time may be left out of the text for a date without a time of day, and that would have to be checked first. Nothing outside the tests needs to change, and no new include is needed.

@@ -33,6 +33,12 @@
         CodigosCedente esperado;
     } casos[] = {
         {33, "1234567", {"1234567", "8", "EMP99"}},
+        // A short code shows both widths: bank 33 fills it to seven digits, another bank to nine.
+        {33, "1234", {"0001234", "8", "EMP99"}},
+        {341, "1234", {"000001234", "8", "EMP99"}},
+        // Nine digits are the full width already, so nothing is put in front and nothing is cut.
+        {33, "123456789", {"123456789", "8", "EMP99"}},
+        {341, "123456789", {"123456789", "8", "EMP99"}},
         {33, "12345678", {"012345678", "8", "EMP99"}},
         {341, "1234567", {"001234567", "8", "EMP99"}},
         {224, "1234567", {"001234567", "8", "OP12"}},
@@ -155,6 +161,12 @@
     EXPECT_EQ(FormataDocumentoAvalista(""), "000000000000000");
     EXPECT_EQ(FormataDocumentoAvalista("123.456.789-01"), "00012345678901");
     EXPECT_EQ(FormataDocumentoAvalista("11.222.333/0001-81"), "11222333000181");
+    // The document is read as a number, so leading zeros in the text change nothing: 191 and
+    // 000.000.001-91 are the same document.
+    EXPECT_EQ(FormataDocumentoAvalista("191"), "00000000000191");
+    EXPECT_EQ(FormataDocumentoAvalista("000.000.001-91"), "00000000000191");
+    // Fourteen is the least width and not the greatest: fifteen digits come out whole.
+    EXPECT_EQ(FormataDocumentoAvalista("123456789012345"), "123456789012345");
 }
 
 ValoresObservacao Valores()
@@ -178,6 +190,30 @@
     v.DataDesconto = DateTime::fromDate(2027, 1, 20);
     v.DataProtesto = "20/01/2027";
     return v;
+}
+
+TEST(InstrucoesBoleto, ValoresComDuasCasas)
+{
+    // The same number in its two written forms: DuasCasas has no thousands separator, and
+    // DuasCasasMilhar has one between the groups of three digits. Below 1000 the two agree.
+    struct Caso {
+        double valor;
+        QString simples, milhar;
+    } casos[] = {
+        {0, "0,00", "0,00"},
+        {0.033, "0,03", "0,03"},
+        {999, "999,00", "999,00"},
+        {1000, "1000,00", "1.000,00"},
+        {1234.5, "1234,50", "1.234,50"},
+        {999999.99, "999999,99", "999.999,99"},
+        // From a million on there are two separators.
+        {1000000, "1000000,00", "1.000.000,00"},
+        {1234567.5, "1234567,50", "1.234.567,50"},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(DuasCasas(c.valor), c.simples) << c.valor;
+        EXPECT_EQ(DuasCasasMilhar(c.valor), c.milhar) << c.valor;
+    }
 }
 
 TEST(InstrucoesBoleto, OsOnzeMarcadores)
@@ -247,6 +283,24 @@
     // the following sentence.
     EXPECT_EQ(longa[0], QString(70, u'x'));
     EXPECT_EQ(longa[1], "Fim.");
+
+    // The full stop counts among the 70 characters: 69 letters and the stop are stored whole, while
+    // 70 letters and the stop lose it. The comparison takes in all eight lines, so the lost stop
+    // may not turn up as a line of its own.
+    const QString inteira = QString(69, u'a') + ".";
+    const QString cortada = QString(70, u'b');
+    EXPECT_EQ(LinhasInstrucaoArmazenadas(inteira + cortada + ".", {"ignorada"}), (LinhasInstrucao{inteira, cortada}));
+
+    // Nine sentences for eight lines: the first eight are stored in order, the ninth is left out.
+    QString nove;
+    LinhasInstrucao oito;
+    for (std::size_t i = 0; i < 9; ++i) {
+        const QString frase = QString("Frase %1.").arg(i + 1);
+        nove += frase + " ";
+        if (i < oito.size())
+            oito[i] = frase;
+    }
+    EXPECT_EQ(LinhasInstrucaoArmazenadas(nove, {"ignorada"}), oito);
 
     // Without observation: the first eight instructions, 70 characters each.
     QStringList instrucoes;
@@ -409,6 +463,24 @@
     EXPECT_EQ(MensagemFaixaNossoNumero(f).value_or("-"),
               "A faixa de nosso-número atual está acabando!!\rNosso-Número:  Atual  -> 901 Limite -> 1000\r"
               "Entre em contato com o Banco Banco Itaú S.A., para obter uma nova faixa.");
+    // The flag and the margin of 100 stay, and only the last number used moves. 899 is one short of
+    // the margin, and "-" stands for no message. 998 leaves one number, so it is still a warning.
+    // At 999 both conditions hold, and the range is told as used up; past the limit it still is.
+    struct Caso {
+        std::int64_t ultimo;
+        QString inicio;
+    } casos[] = {
+        {899, "-"},
+        {998, "A faixa de nosso-número atual está acabando!!\rNosso-Número:  Atual  -> 999 Limite -> 1000\r"},
+        {999, "A faixa de nosso-número acabou!\rNosso-Número:  Atual  -> 1000 Limite -> 1000\r"},
+        {1200, "A faixa de nosso-número acabou!\rNosso-Número:  Atual  -> 1201 Limite -> 1000\r"},
+    };
+    for (const Caso &c : casos) {
+        f.NumeroBoleto = c.ultimo;
+        EXPECT_TRUE(MensagemFaixaNossoNumero(f).value_or("-").startsWith(c.inicio)) << c.ultimo;
+    }
+    // Back to 900 for the margin of 99.
+    f.NumeroBoleto = 900;
     f.QuantidadeRestaMsg = 99;
     EXPECT_FALSE(MensagemFaixaNossoNumero(f));
     f.QuantidadeRestaMsg = 100;
@@ -427,6 +499,9 @@
     // The name is "Tit", the title number, then day, month, year, hour, minute and second with no
     // separators: 12345, 16122026, 090507. The parts of the time keep their leading zeros.
     EXPECT_EQ(NomeArquivoBoleto(12345, DateTime::fromDateTime(2026, 12, 16, 9, 5, 7)), "Tit1234516122026090507.pdf");
+    // The day and the month keep their leading zeros too, and the title number is not filled:
+    // 7, 05012027, 235958.
+    EXPECT_EQ(NomeArquivoBoleto(7, DateTime::fromDateTime(2027, 1, 5, 23, 59, 58)), "Tit705012027235958.pdf");
 }
 
 } // namespace
